Reading an integer, a float and a double from a table field follows the same rules, but those rules are repeated. The empty-field case is written out in three `Parse` overloads, the float and double overloads pass identical error wording and format arguments, and the list separator is typed separately for reading and for writing. A future correction could easily reach one copy and miss another. State the empty-number rule, the error wording per number type and the list separator once each. Parsed values, written text and `DataError` messages must stay exactly as they are.

The three numeric `Parse` overloads do the same job. Each tests `text.empty()`, picks a literal zero of its own type, and otherwise parses the text. The int overload reaches `ParseNumber` through `ParseInteger`, while the float and double overloads call it directly with `"a number"` and `std::chars_format::general`. The only real difference between them is the type of `value`, and a template can deduce that.

The repetition is awkward because the empty-field rule is subtle. A field of no characters reads as zero, while a field holding just a space is an error. Today the comment that explains this stands above the int overload only, although the float and double overloads behave the same way. Someone changing the rule for one type has only the comment at the top of the file to hint that two more copies exist, and a float column could then quietly treat blanks differently from an int column.

I want one helper, `ParseNumberField`, that holds the empty-field test and hands everything else to `ParseNumber`. It takes `Number& value`, so the three overloads become plain forwards and `Number{}` replaces `0`, `0.0f` and `0.0`. I do not fold the test into `ParseNumber` itself, because `ParseInteger` has to keep rejecting the empty text. The chapter code calls `ParseInteger` on chapter numbers, and an empty chapter number must not turn into chapter 0.

The `kind` parameter goes as well. It is fully determined by the number type: int is always `"a decimal integer"`, and float and double are always `"a number"`. A small variable template, `kNumberKind`, with a specialization for int states that mapping directly. I prefer it to a type trait with a conditional, since there are just two wordings and the specialization needs no further include. With the helper in place, keeping the parameter would mean passing the wording through one more function for no benefit.

The variadic `Format... format` on `ParseNumber` exists only so that the floating-point overloads can pass `std::chars_format::general`. That is already the default argument of the floating-point `std::from_chars`, so leaving it out selects the same grammar. A float field `1e3` is 1000 under the present call and stays 1000. `FormatNumber` is a different matter: the float overload of `Format` wants seven digits and the others do not, so its variadic parameter earns its place and I leave it alone.

Two conditions inside `ParseNumber` can also go. The `digits.empty()` test before the throw is redundant, because `std::from_chars` reports `std::errc::invalid_argument` when no character matches, and an empty range has none. The `digits.size() > 1` test in the plus handling mainly protects the access to `digits[1]`. Writing the second half as `!digits.starts_with("+-")` needs no index and says more plainly which text is being kept out.

The plus sign alone is the case where the path changes, so I check it with care. For the text `+`, the present lines keep the sign, `std::from_chars` fails on it, and the error reads `'+' is not a decimal integer` for an int. Under the new lines the sign is removed, `digits` is empty, and `std::from_chars` fails on the empty range. The message is built from `text` and not from `digits`, so it is the same string. `+5` still gives 5, and `+-5` still keeps its plus and throws.

A field holding one space is the other case worth following. At present `text.empty()` is false for an int, so `ParseInteger` runs, trimming leaves nothing, and the result is a `DataError` saying `' ' is not a decimal integer`. Afterwards `ParseNumberField` sees the same non-empty text and calls `ParseNumber<int>`, which trims it to nothing and throws with the same message through `error`. An empty field gives 0 before and after. When parsing throws, `value` is not assigned in either form, so a caller's previous value survives as it does now.

The list overloads share a smaller fact. Reading splits at `'/'` and writing joins with `'/'`, and the two must agree for a list to survive a round trip. I give the character a name, `kListSeparator`, and use it on both sides. The character itself does not change, since saved tables depend on it. I keep the empty test in the list `Parse` where it is: it yields an empty vector instead of a number, so pushing it through the numeric helper would only make that helper harder to read.

The public side needs no adjustment. The overloads and `ParseInteger` keep their signatures, which matters because the property code picks a `Parse` overload by the type of the record member. The comment at the top of the file does need to change, since it says the overloads handle an empty field themselves. The explanation about the single space moves to `ParseNumberField`, where it covers all three number types.

Tests should pin the edges and not the structure. For int, float and double, an empty field should give zero and a single space should throw. `+`, `+-5` and `12a` should throw with their full messages, and `2147483648` should be refused for an int. `ParseInteger` should throw on the empty text while the int `Parse` returns 0 for it. A list with an empty piece in the middle, such as `a//b`, should come back unchanged after `Parse` and `Format`. Some of these checks probably exist already, so I would look before writing more.

@@ -1,8 +1,8 @@
 /*
  * Converts single table fields to and from typed values. Numbers go through one template per
  * direction, ParseNumber and FormatNumber, built on std::from_chars and std::to_chars, so the text
- * does not depend on the locale. The Parse overloads handle an empty field themselves, because
- * ParseNumber rejects it.
+ * does not depend on the locale. ParseNumber rejects an empty field; ParseNumberField adds the rule
+ * that an empty field reads as zero, and the Parse overloads for numbers go through it.
  */
 #include "game/data/CsvValue.h"
 
@@ -15,6 +15,9 @@
 namespace game::csv_value {
 namespace {
 
+// Stands between the items of a list, both when reading and when writing.
+constexpr char kListSeparator = '/';
+
 // The white space a number may be surrounded by: tab, line breaks, vertical
 // tab, form feed and space.
 std::string_view TrimNumber(std::string_view text) {
@@ -24,21 +27,37 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// What the error says a field should have held, by the type that is read.
+template <class Number>
+constexpr std::string_view kNumberKind = "a number";
+template <>
+constexpr std::string_view kNumberKind<int> = "a decimal integer";
+
 // Parses the whole of `text` (white space trimmed, an optional "+" allowed)
-// with std::from_chars; `kind` names the expected kind in the error.
-template <class Number, class... Format>
-Number ParseNumber(std::string_view text, std::string_view kind, Format... format) {
+// with std::from_chars, which reads floating-point types in the general format
+// by default.
+template <class Number>
+Number ParseNumber(std::string_view text) {
   std::string_view digits = TrimNumber(text);
   // std::from_chars accepts a "-" but no "+", so one "+" is dropped: "+5" reads as 5. "+-5" keeps
   // its "+" and fails; dropping it would let the text pass as -5.
-  if (digits.starts_with('+') && digits.size() > 1 && digits[1] != '-') digits.remove_prefix(1);
+  if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
+  const char* last = digits.data() + digits.size();
   Number value{};
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, format...);
+  auto [end, error] = std::from_chars(digits.data(), last, value);
   // The end check refuses trailing characters: "12a" stops after "12" and throws. A value out of
-  // range, such as 2147483648 for an int, throws through `error`.
-  if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size())
-    throw DataError("'" + std::string(text) + "' is not " + std::string(kind));
+  // range, such as 2147483648 for an int, throws through `error`, and so does a text with no
+  // digits left.
+  if (error != std::errc{} || end != last)
+    throw DataError("'" + std::string(text) + "' is not " + std::string(kNumberKind<Number>));
   return value;
+}
+
+// Reads a table field into `value`. Only a field of no characters gives 0; one holding just a
+// space goes on to ParseNumber and throws.
+template <class Number>
+void ParseNumberField(std::string_view text, Number& value) {
+  value = text.empty() ? Number{} : ParseNumber<Number>(text);
 }
 
 template <class Number, class... Format>
@@ -50,11 +69,9 @@
 
 }  // namespace
 
-int ParseInteger(std::string_view text) { return ParseNumber<int>(text, "a decimal integer"); }
+int ParseInteger(std::string_view text) { return ParseNumber<int>(text); }
 
-// Only a field of no characters gives 0; one holding just a space goes on to ParseInteger and
-// throws.
-void Parse(std::string_view text, int& value) { value = text.empty() ? 0 : ParseInteger(text); }
+void Parse(std::string_view text, int& value) { ParseNumberField(text, value); }
 
 void Parse(std::string_view text, std::string& value) { value = text; }
 
@@ -62,17 +79,13 @@
   value = text == "1" || text == "True" || text == "true" || text == "TRUE";
 }
 
-void Parse(std::string_view text, float& value) {
-  value = text.empty() ? 0.0f : ParseNumber<float>(text, "a number", std::chars_format::general);
-}
+void Parse(std::string_view text, float& value) { ParseNumberField(text, value); }
 
-void Parse(std::string_view text, double& value) {
-  value = text.empty() ? 0.0 : ParseNumber<double>(text, "a number", std::chars_format::general);
-}
+void Parse(std::string_view text, double& value) { ParseNumberField(text, value); }
 
 void Parse(std::string_view text, std::vector<std::string>& value) {
   // Splitting an empty text would give one empty piece, not an empty list.
-  value = text.empty() ? std::vector<std::string>{} : SplitToStrings(text, '/');
+  value = text.empty() ? std::vector<std::string>{} : SplitToStrings(text, kListSeparator);
 }
 
 std::string Format(int value) { return FormatNumber(value); }
@@ -89,7 +102,7 @@
 std::string Format(const std::vector<std::string>& value) {
   std::string text;
   for (size_t i = 0; i < value.size(); ++i) {
-    if (i > 0) text += '/';
+    if (i > 0) text += kListSeparator;
     text += value[i];
   }
   return text;
